Every request to "/slow" on the loopback test server gets the same text, "slow answer", so a test that holds several cannot tell which answer belongs to which request. Let a request choose its text, as in "/slow?answer=first"; plain "/slow" must answer as today.

The "/slow" handler ignores its request: the `httplib::Request` parameter has no name, and the last statement always sets "slow answer". That is enough for counting held requests, but not for checking that a client hands each answer to the right caller. The held requests all wait on the one `released_` flag, so they are let go together and may finish in any order. With identical bodies, a client that swaps two answers looks the same as one that does not.

I want the request itself to carry the text, in a query parameter called `answer`. The URL is already what a test passes to its client, so this needs no new member on the server and no set-up before the requests start. A fixed set of extra routes would also give distinct bodies, but it would repeat the waiting and counting code and limit how many requests can be told apart. Numbering the answers by arrival through `held_` would not help either, because the test does not control the order in which concurrent requests arrive.

Today, requests for "/slow?answer=first" and "/slow?answer=second" both receive "slow answer". With the parameter read, they receive "first" and "second", while plain "/slow" still receives "slow answer". The text depends only on the request, so I read it before taking `mutex_`, which keeps the locked part about the counters and the flag. The waiting, the ten-second limit and the "text/plain" type stay as they are, and a request with its own text counts in `held_` and `mostHeld_` like any other.

Text with spaces or an ampersand has to be percent-encoded by the test, as in any query. A useful test holds two requests with different texts, releases them and checks that each caller gets its own text. A second check should pin the default for a request without the parameter. The comment at the top of the file should mention the parameter, since that is where the behaviour of "/slow" is described.

@@ -3,7 +3,8 @@
  * for an answer. The constructor registers the routes, binds a port, starts the listening thread
  * and returns once the server runs, so a URL can be used at once. Requests to "/slow" wait on a
  * condition variable whose state and counters are guarded by one mutex, until Release() or the
- * destructor lets them go.
+ * destructor lets them go. They are answered with "slow answer", or with the text that the request
+ * gives in its query, as in "/slow?answer=first".
  */
 #include "loopback_server.h"
 
@@ -44,7 +45,14 @@
     // and not from the header.
     response.set_content("this is not a picture", "image/png");
   });
-  server_.Get("/slow", [this](const httplib::Request&, httplib::Response& response) {
+  server_.Get("/slow", [this](const httplib::Request& request, httplib::Response& response) {
+    // Held requests are let go together and may finish in any order, so a test that holds several
+    // can give each its own text and check that every answer reaches the caller that asked for it.
+    // The text depends on the request alone, so it is read before the mutex is taken.
+    std::string answer = "slow answer";
+    if (request.has_param("answer")) {
+      answer = request.get_param_value("answer");
+    }
     // Waiting gives the mutex up, so several requests can be held here together and the counters
     // can be read meanwhile.
     std::unique_lock lock(mutex_);
@@ -55,7 +63,7 @@
     // tested before waiting, so requests that arrive after a release are answered straight away.
     changed_.wait_for(lock, std::chrono::seconds(10), [this] { return released_; });
     --held_;
-    response.set_content("slow answer", "text/plain");
+    response.set_content(answer, "text/plain");
   });
   // Binding comes before the thread starts, so the port is already known and Url() never needs to
   // wait for the listener.
